The allocation benchmark misreports threads that become known late. If the recording's streaming thread or a camera's capture thread delivers its first frame after the settling second, everything it allocated since it started is charged to the measured window, and the figure for all other threads can wrap to an enormous number. A compressor thread that appears late is not credited at all. The per-thread split should cover the measured window only, whenever a thread becomes known, and its parts should add up to the total. The report should also say when the streaming thread or a camera's thread was not found.

The report rests on two snapshots, one after the first second and one at the end, and on the difference between them. Take records the total and three partial sums: the composer's, the encoder's and the cameras'. Each partial sum comes from OfSlot applied to whatever slot number is known at that moment. That works only if each slot is already known at the first snapshot.

The slots are not guaranteed to be known by then. g_composerSlot is -1 until the first composed frame reaches the callback, and each element of g_cameraSlots starts at -1 and is set by that camera's first frame. OfSlot answers 0 for -1. On a loaded machine, or with a slow graph start, the first snapshot can therefore hold 0 for a thread that has already allocated a good deal, while the second snapshot holds that thread's full count since it began.

Suppose the streaming thread has made 500 allocations by the first snapshot but has not delivered a frame, and has made 620 by the second. Suppose the total goes from 3000 to 3200 over 60 frames, with nothing on the encoder or the cameras. Today a.composer is 0 and b.composer is 620, so the report prints 10.33 per frame for that thread although the overall figure is 3.33. The others become 200 minus 620 in uint64_t, which wraps to about 1.8e19 and prints as roughly 3e17 per frame. The comment claiming that no part exceeds the total's difference is wrong in this case.

A second, smaller hole has the same effect. Take reads the total first and the parts afterwards, while the other threads keep allocating. A part can include a few allocations that the total missed, and when the others have made almost none, that alone is enough to push the subtraction below zero. Clamping the result at zero would hide both problems, but the streaming thread's figure would still be wrong, so I do not want that.

The cause is that the snapshot decides which thread plays which role too early. Slots are never reused, so a slot number learned at the end is just as valid for the first snapshot, provided that snapshot kept the count. I therefore let Snapshot keep the count of every slot in a plain array of kSlots entries and decide the roles only once the window is over. With the example numbers, the array holds 500 and then 620 for the streaming thread's slot. The difference is 120, which prints as 2.00 per frame, and the others come to 80, or 1.33.

An alternative is to keep pumping until both cameras and the composer have delivered a frame before taking the first snapshot. That would change how long the run lasts and what --seconds means, and it would need its own timeout for a camera that never delivers. Keeping all the counts costs about 2 KB per snapshot on main's stack and leaves the timing of the run alone. The additional loads happen on the main thread and allocate nothing, so they do not disturb the figure being measured.

For the total I add up the values just stored in the array, plus g_overflow, instead of calling Total and reading the slots a second time. Each slot is then read once per snapshot, and the total's difference contains every slot's difference by construction. Since the counts only grow, the remainder for the others cannot go below zero. Threads beyond the available slots are still included through g_overflow and end up with the others.

The encoder needs care about when it is looked up. SlotNamed searches live threads by name, so the lookup has to come before CloseScene ends the recording. Doing it right after the second snapshot also catches a compressor thread that starts, or first allocates, after the settling second; today such a thread stays at -1 and goes to the others. The global g_encoderSlot then has no purpose, and a local in main is enough. I place the lookup after StopTracing so that nothing it does can show up in the traces.

A slot may also never be learned, for example when a camera delivers no frame during the whole run. Its share is then 0 and its allocations stay with the others, which is sound arithmetic but misleading without a remark. The encoder's line already carries such a note, so I give the streaming thread the same wording. The two cameras share one line, so a missing capture thread gets a line of its own that gives the camera's index. When all threads are found, the wording of the report does not change.

A check of this should pin down three things: a slot that is set between the snapshots contributes only its growth in between, the three parts and the others sum exactly to the total's difference, and a slot of -1 contributes 0. Delaying the first camera frame beyond one second is probably the easiest way to exercise the first case by hand. The exit when no frames were composed after the first second still comes before any division.

@@ -26,8 +26,8 @@
 namespace {
 
 // Slot of the thread that runs the recorder's buffer callback, which is the recording's streaming
-// thread. It stays -1 until the first composed frame arrives, and Take reads it to split that
-// thread's allocations from the rest.
+// thread. It stays -1 until the first composed frame arrives, which may be after the first
+// snapshot, so main reads it only at the end to split that thread's allocations from the rest.
 std::atomic<int> g_composerSlot{-1};
 std::atomic<int> g_cameraSlots[2] = {-1, -1};
 std::atomic<long> g_cameraFrames{0};
@@ -74,27 +74,34 @@
     return hwnd;
 }
 
-// Found by thread name only after the first second, once the compressor's thread exists. If no
-// thread has that name it stays -1, and the report marks the encoder as not found.
-int g_encoderSlot = -1;
-
 // Counters at one moment. main subtracts the snapshot taken after the first second from the one at
-// the end, so only the settled window is counted.
+// the end, so only the settled window is counted. The count of every slot is kept, because which
+// slot belongs to which thread may become known only after the first snapshot.
 struct Snapshot {
-    uint64_t total = 0, composer = 0, encoder = 0, cameras = 0;
+    uint64_t bySlot[allocation_count::kSlots] = {};
+    uint64_t total = 0;
     int frames = 0;
     long cameraFrames = 0;
 };
 
+// Each slot is read once and the total is summed from those same readings, so the parts of a
+// report always fit into its total although other threads keep allocating meanwhile.
 Snapshot Take(CDXRecorder& recorder) {
     Snapshot s;
     s.frames = recorder.GetRealFramesCount();
     s.cameraFrames = g_cameraFrames.load();
-    s.total = allocation_count::Total();
-    s.composer = allocation_count::OfSlot(g_composerSlot.load());
-    s.encoder = allocation_count::OfSlot(g_encoderSlot);
-    for (auto& slot : g_cameraSlots) s.cameras += allocation_count::OfSlot(slot.load());
+    s.total = allocation_count::g_overflow.load(std::memory_order_relaxed);
+    for (int i = 0; i < allocation_count::kSlots; ++i) {
+        s.bySlot[i] = allocation_count::OfSlot(i);
+        s.total += s.bySlot[i];
+    }
     return s;
+}
+
+// Allocations of one slot from snapshot a to snapshot b. A thread that was not found (-1) counts
+// as 0 here, which leaves its allocations with the others.
+uint64_t Between(const Snapshot& a, const Snapshot& b, int slot) {
+    return slot < 0 ? 0 : b.bySlot[slot] - a.bySlot[slot];
 }
 
 }  // namespace
@@ -154,13 +161,16 @@
         return 1;
     }
     Pump(1.0);
-    // Looked up after the settling second so the encoder thread has already been started.
-    g_encoderSlot = allocation_count::SlotNamed("video encoder");
     const Snapshot a = Take(recorder);
     if (trace) allocation_count::StartTracing(-1);
     Pump(seconds - 1.0);
     const Snapshot b = Take(recorder);
     allocation_count::StopTracing();
+    // Which slot is whose is settled only now, so a thread that became known late is still split
+    // off. It has to precede CloseScene: SlotNamed finds live threads only.
+    const int composerSlot = g_composerSlot.load();
+    const int encoderSlot = allocation_count::SlotNamed("video encoder");
+    const int cameraSlots[2] = {g_cameraSlots[0].load(), g_cameraSlots[1].load()};
     bench::CloseScene(recorder, cameras, w1, w2, host, output);
 
     // Frames composed in the measured window only; a count of zero would make every per-frame
@@ -171,25 +181,29 @@
         return 1;
     }
     const double n = frames;
-    // Allocations not on the three named groups of threads. Each part is a difference of
-    // monotonically growing counts, so none exceeds the total's difference.
-    const uint64_t others = (b.total - a.total) - (b.composer - a.composer) -
-                            (b.encoder - a.encoder) - (b.cameras - a.cameras);
+    const uint64_t composer = Between(a, b, composerSlot);
+    const uint64_t encoder = Between(a, b, encoderSlot);
+    const uint64_t cameraThreads = Between(a, b, cameraSlots[0]) + Between(a, b, cameraSlots[1]);
+    // Allocations not on the three named groups of threads. The total's difference is the sum over
+    // all slots, the named ones included, so this cannot go below zero.
+    const uint64_t others = (b.total - a.total) - composer - encoder - cameraThreads;
+    const char* const notFound = " (not found: counted with the others)";
     std::printf("recording allocations: %d frames of 1920x1080 after the first second\n", frames);
     std::printf("  per composed frame: %.2f in all (goal 0)\n",
                 static_cast<double>(b.total - a.total) / n);
-    std::printf("    recording's streaming thread: %.2f\n",
-                static_cast<double>(b.composer - a.composer) / n);
-    std::printf("    the compressor's encoding thread: %.2f%s\n",
-                static_cast<double>(b.encoder - a.encoder) / n,
-                g_encoderSlot < 0 ? " (not found: counted with the others)" : "");
+    std::printf("    recording's streaming thread: %.2f%s\n", static_cast<double>(composer) / n,
+                composerSlot < 0 ? notFound : "");
+    std::printf("    the compressor's encoding thread: %.2f%s\n", static_cast<double>(encoder) / n,
+                encoderSlot < 0 ? notFound : "");
     // std::max keeps the per-camera-frame figure from dividing by zero when the cameras delivered
     // no frames in the window.
     std::printf("    the cameras' capture threads: %.2f (%.2f per camera frame, %ld frames)\n",
-                static_cast<double>(b.cameras - a.cameras) / n,
-                static_cast<double>(b.cameras - a.cameras) /
+                static_cast<double>(cameraThreads) / n,
+                static_cast<double>(cameraThreads) /
                     static_cast<double>(std::max(1L, b.cameraFrames - a.cameraFrames)),
                 b.cameraFrames - a.cameraFrames);
+    for (int i = 0; i < 2; ++i)
+        if (cameraSlots[i] < 0) std::printf("      camera %d's thread%s\n", i, notFound);
     std::printf("    all other threads:            %.2f\n", static_cast<double>(others) / n);
     if (trace) allocation_count::PrintTraces(stdout);
     CoUninitialize();
